A number read from a text should depend on that text alone. The comment on the decimal conversion promises the nearest long double in every locale, but it does not cover the thread's floating-point rounding mode. If other code in the process has selected upward, downward or toward-zero rounding, a text such as "0.1" can come out one unit in the last place away from the nearest value. Please make NumberValue give the same, nearest result whichever of these modes is active, and leave the caller's mode as it was. Results under the default mode must not change.

ScaledDigits builds a string from the digits, an "e" and the scale, and passes it to strtold. Its comment says that the result is rounded once to the nearest long double and is the same in every locale. The code takes care of the locale: unless SWEATLY_LOCALE_FREE_STRTOLD is defined, it installs the C locale for the call and then puts the previous one back. It does nothing about the rounding mode. A good strtold, glibc's for instance, rounds in the direction that the floating-point environment currently selects, so "nearest" holds only while that direction is FE_TONEAREST.

The default mode is nearest, so the gap stays hidden until something in the same thread calls fesetround and does not restore the mode before a number is read. The program already treats this as worth guarding against elsewhere: values.h promises that RoundHalfEven does not depend on the rounding mode. It is inconsistent for the reader of numbers to depend on it when the rounding of its result does not. The calculator passes NumberValue's result straight to StoreInt16, so both steps should be equally independent of the environment.

Take digits "1" and scale -1, which make the string "1e-1". One tenth has no exact binary form. With the 64-bit significand of x87 extended precision, the nearest value lies just above one tenth and its significand ends in the hex digit D. Under FE_DOWNWARD or FE_TOWARDZERO, the present lines can return the neighbour just below, whose significand ends in C. That is a difference of 2^-67, enough to make a comparison with the literal 0.1L fail. With rounding to nearest in force during the call, the result is the upper value in every mode. By contrast, digits "15" with scale -1 give exactly 1.5 before and after the change, because no rounding is needed.

I want a small scope object, NearestRounding, that reads the mode with fegetround, selects FE_TONEAREST if another mode is active, and restores the old mode in its destructor. ScaledDigits has two return statements, one on each side of the preprocessor condition. A destructor covers both, so neither branch needs its own restoring code. The object is declared before the condition, which means that the build with the locale-free strtold gets the same guarantee.

Another way would be to avoid strtold and do the conversion in code that ignores the environment. The existing comment explains why from_chars is ruled out with the standard libraries in use, and a stream would cost memory and would probably reach the same conversion anyway. Scaling by powers of ten by hand would round more than once and lose the accuracy that the comment promises. Setting the mode around the existing call keeps the conversion as it is, and it mirrors what the code already does with the locale.

The edge cases are in the mode calls themselves. fegetround returns a negative value when the mode cannot be determined. In that case the object changes nothing, because it would have no mode to restore. If fesetround fails, changed_ stays false and the destructor does nothing. If the mode is already nearest, the cost is a single fegetround and no write to the control registers, so the usual path stays cheap. The return value is computed before the destructor runs, so restoring the mode cannot affect it. I delete the copy operations, since a copy would restore the mode a second time.

Only the rounding direction is held. I leave the floating-point status flags and errno to behave as strtold leaves them today, because saving the whole environment would change more than the requirement asks for. The comment on ScaledDigits has to mention the rounding mode, and a short comment at NumberValue should state the guarantee where the function is defined. The only extra header is cfenv, which is part of the standard library.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, read "0.1" and "2.75e-3", and compare the results with values obtained under FE_TONEAREST. It should also check that fegetround still reports the mode that was set, and it must restore the default before it ends. Exact inputs such as "1.5" or "-20" are useful as controls, but they cannot reveal the problem. At least one text in the test therefore has to be inexact in binary.

@@ -2,6 +2,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,28 @@
  private:
   const Text& text_;
   std::size_t pos_ = 0;
+};
+
+// Makes the thread round to nearest while this object lives, then puts back
+// the rounding mode it found. strtold may round in the direction that the
+// floating-point environment selects, so an fesetround elsewhere in the
+// program could otherwise change the number read from a text. A mode that
+// cannot be determined or changed is left alone.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ < 0 || previous_ == FE_TONEAREST) return;
+    changed_ = std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+  bool changed_ = false;
 };
 
 bool IsDigit(unsigned char c) {
@@ -127,13 +150,15 @@
 }
 
 // digits x 10^scale, rounded once to the nearest long double, the same in
-// every locale: strtold with the C locale as the thread's for the call.
+// every rounding mode and every locale: strtold with rounding to nearest and
+// the C locale as the thread's for the call.
 // (from_chars would do, but libc++ 14 has none for floating types and
 // libstdc++ 12 refuses subnormal results; a stream in the classic locale
 // reads the same, but its locale machinery keeps some 600 KiB more of the
 // C++ library in memory.)
 long double ScaledDigits(const std::string& digits, long scale) {
   const std::string text = digits + "e" + std::to_string(scale);
+  const NearestRounding rounding;  // restored after either return below
 #ifdef SWEATLY_LOCALE_FREE_STRTOLD
   return std::strtold(text.c_str(), nullptr);
 #else
@@ -164,6 +189,8 @@
 
 }  // namespace
 
+// The result depends on the text alone: neither the locale nor the rounding
+// mode of the calling thread changes it, and both are left as they were.
 long double NumberValue(const Text& text) {
   Reader in(text);
   while (in.Take(' ') || in.Take('\t') || in.Take('\n')) {
